When the system's iconv has no CP932 table, DecodeAnsiText returns an empty string for text that is not valid UTF-8, so a file with content looks empty. Keep the ASCII part of such text readable, and mark each character that cannot be decoded with U+FFFD.

DecodeAnsiText returns valid UTF-8 as it is and passes anything else to Convert as CP932. When Convert gives nothing, value_or turns that into an empty string. The call is lenient, so bad bytes are probably not what makes it fail; the likely cause is an iconv that does not know CP932. ConvertEncoding is already expected to give nothing for an unknown encoding name, and some minimal systems ship iconv without the East Asian tables. The code that loads text files returns the DecodeAnsiText result directly when no encoding is named, so the user gets blank text and no sign of a failure.

I want a fallback that needs no table. Retrying under a name such as SHIFT_JIS is tempting, but that table is probably missing from the same systems, and where it exists it can map some bytes differently from CP932. Replacing every byte from 0x80 up is too crude, because the second byte of a CP932 pair can lie in the ASCII range and would show up as a stray character. So KeepAscii follows the lead and trail byte ranges and writes one U+FFFD for each pair. ConvertEncoding stays strict, since its callers need to know that a conversion failed.

Take the bytes of "No.1 " followed by 93 FA 96 7B on a system without CP932. Today the result is empty; with the fallback it is "No.1 " and two U+FFFD, and the 7B does not leak out as an opening brace. Likewise 95 5C gives one U+FFFD and no backslash. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte such as a line feed, becomes U+FFFD alone, so line breaks survive. Half-width katakana are single bytes and give one U+FFFD each.

Where Convert succeeds, its text is returned exactly as before, and empty input still gives an empty string because it already passes as UTF-8. A test of the fallback has to run against an iconv without CP932, and should pin the mixed line, the 95 5C pair and a lead byte before a line feed. On an ordinary system, the tests should keep pinning that 93 FA 96 7B decodes to 日本.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// What can be read of CP932 text without a table for it: ASCII as it stands, and one U+FFFD for
+// each other character.
+std::string KeepAscii(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // A lead byte takes its trail byte along, which may look like ASCII, as the 5C in 95 5C does.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || i + 1 == bytes.size()) continue;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertEncoding(const std::string& bytes, const std::string& from,
@@ -96,7 +116,9 @@
 
 std::string DecodeAnsiText(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
-  return Convert(bytes, "CP932", "UTF-8", true).value_or(std::string());
+  if (auto text = Convert(bytes, "CP932", "UTF-8", true)) return *text;
+  // Some systems have an iconv without CP932.
+  return KeepAscii(bytes);
 }
 
 size_t CountCharacters(const std::string& utf8) {
